When the host injects more events than the input queue holds, for instance while the frame loop stands still, Input throws away the oldest ones whatever they are. A flood of moves from the mouse or a few fingers can therefore push out the release of a button or key, which then reads as held, or the press of a finger, whose touch never shows. Moves that a newer move has already replaced should be given up first, so that such a flood costs no press or release. Deferred events should respect the queue limit as well.

Every injected event goes through Push, which takes the lock, checks whether the queue already holds kMaxQueued entries, and if so removes the front one before appending. kMaxQueued is 4096, and the comment beside it says openly that a flooding host loses the oldest events. That rule looks only at age and never at what the event says.

Age is a poor measure because the events differ in worth. A move carries a position, and the next move from the same finger or the mouse replaces that position anyway. A press or release is a change that nothing repeats: if it is lost, the state that Update builds stays wrong until the host happens to send another change for the same button, key or finger. Moves are also the events that arrive in large numbers, so the cheap events push out the expensive ones.

Mouse button 0 shows it. Suppose it is held, the loop stalls, the host injects its release, and 4096 mouse moves follow. When the last of these moves arrives, the queue has 4096 entries with the release at the front, so the release is popped. The next Update sees only moves, the button stays held, and GetMouseButtonUp(0) is never true for that release. The step controller in the customize app returns exactly that call, so it would miss the click.

A touch fails in the opposite direction. If finger 1 begins and then sends 4096 moves before an Update runs, the Began event is the one removed. Update looks for the finger, does not find it, and breaks out for each of the moves. The finger is on the screen, but no touch appears for it.

I want the full queue to choose its victim by what can be spared. The first choice is the oldest move that has a newer move from the same source behind it. If there is none, the choice is the oldest press or release that a later change of the same finger, button or key follows, because the later change still settles the final state. Only if every queued event is the sole one of its sort does the front go, as it does today.

In the button example, the queue reaches 4097 entries after the last move. The release comes first in the scan but is passed over, because it is not a move, and the first mouse move goes because 4095 newer ones follow it. Update then sets buttons[0] to false and marks buttonsUp[0], and the mouse still ends at the last injected position. In the touch example the Began event survives in the same way, and the touch appears where the finger began, then reaches the finger's latest position in the next Update.

The second choice matters when the flood consists of changes. If the release of key A is followed by 4096 alternating presses and releases of key B, the present code loses the release of A. With the new order, the release of A is passed over because no other change of A is queued, and the oldest press of B goes instead. The release of B that followed that press then finds the key already up, so one tap of B is lost and both keys end in the right state.

Moves of a finger have to be counted apart from its presses and releases. If they shared a count, a Began with only a Moved behind it would look replaceable, although dropping it loses the whole touch. I therefore identify an event by its kind, its id and whether it is a move. A press can then be spared only when a real change of the same finger comes later.

To know whether something newer waits, I keep a count per such identity next to the queue. The scan runs from the oldest event, so the first event it meets with a count above one is the oldest of its identity, and the others must lie behind it. That avoids searching forward from each candidate. In a mouse flood the scan stops at the first spare move, so it passes only the changes in front of it, and the work under the lock stays small.

Raising kMaxQueued would only postpone the loss, because a longer stall fills any fixed size. Merging each move into the previous one on arrival is tempting, but it would alter ordinary frames too: the first mouse position ever seen probably serves as the starting point for the movement, and merging would remove it even when the queue is nearly empty. I prefer to touch moves only when there is no room left. A flood of mouse moves alone then loses the same events as today, because the front is also the oldest spare move.

The end of Update has a gap of its own. It pushes the deferred events to the front without looking at the size, so the queue can exceed 4096. Push then removes one entry for each one it adds, which keeps the queue at that larger size instead of shrinking it. Returning deferred events has to go through the same trimming. They still land ahead of anything injected in the meantime and in their original order.

The counts and the deque must change together under one lock, so I put them and the mutex into one small class with operations to push, take everything, put deferred events back and clear. Update and Reset then no longer handle the mutex themselves. Taking everything still swaps the deque, so injecting threads do not wait while events are applied.

Update needs no new logic for the gaps that trimming leaves. A Moved or Ended without its Began meets the check for a finger that is not down, and a button event that repeats the current state is skipped. Both places deserve a comment, because these checks now also absorb the effects of a full queue. One limit remains: if thousands of different finger ids wait with one change each, nothing can be spared and the oldest event still goes.

Tests can pin this down through the public calls alone. One should hold a button, inject its release and then more than 4096 moves, and expect GetMouseButtonUp(0) after one Update together with the last position. Another should begin a touch, flood it with moves and expect one touch at the final position. A third should release one key, toggle another several thousand times and expect the first to read as released.

@@ -3,8 +3,9 @@
  * still for a whole frame. The Inject calls check their arguments and append to a queue behind a
  * mutex; Update takes the queue once per frame and works it into the state that the getters read.
  * An event that would change the same finger, button or key a second time goes back to the front
- * of the queue for the next frame. The lock covers the queue alone, so the getters, Update, Reset
- * and AttachToCurrentLoop belong on one thread.
+ * of the queue for the next frame. The queue has a fixed limit; when it is full, moves that a newer
+ * move has replaced are given up before any press or release. The lock covers the queue alone, so
+ * the getters, Update, Reset and AttachToCurrentLoop belong on one thread.
  */
 #include "velk/input/Input.h"
 
@@ -13,9 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace velk {
 namespace {
 
-constexpr size_t kMaxQueued = 4096;  // a host that floods the queue loses the oldest events
+// The most events that wait for an Update. What a host loses when it sends more, say while the loop
+// stands still, is up to EventQueue::FindExpendable.
+constexpr size_t kMaxQueued = 4096;
 constexpr int kMouseButtons = 3;
 
 // One shape for every kind of event. `phase` means something for touches alone, `down` for buttons
@@ -38,9 +43,105 @@
     glm::vec2 position{0.0f};
 };
 
+// A move only carries a position, which the next move of the same finger or of the mouse replaces.
+// Every other event is a change: it starts or ends a touch, or presses or releases a button or key.
+bool IsMove(const Event& e) {
+    return e.kind == Event::Kind::MousePosition ||
+           (e.kind == Event::Kind::Touch && e.phase == TouchPhase::Moved);
+}
+
+// Events with the same slot report the same thing about the same finger, button, key or mouse, so
+// the last of them settles how things stand. The moves of a finger have a slot apart from its
+// changes: a waiting move can't make up for a lost press or release.
+using Slot = std::tuple<Event::Kind, int, bool>;
+
+Slot SlotOf(const Event& e) {
+    return {e.kind, e.id, IsMove(e)};
+}
+
+// The events on their way from the injecting threads to Update, oldest first and never more than
+// kMaxQueued. Every public call takes the lock, so any thread may make it.
+class EventQueue {
+public:
+    // Adds `e` as the newest event. It is always kept; if the queue is full, an older one goes.
+    void Push(const Event& e) {
+        std::lock_guard lock(_mutex);
+        _events.push_back(e);
+        ++_waiting[SlotOf(e)];
+        Trim();
+    }
+
+    // Hands over all events and leaves the queue empty. Swapping keeps the lock short: injecting
+    // threads don't wait while the events are applied.
+    std::deque<Event> TakeAll() {
+        std::deque<Event> taken;
+        std::lock_guard lock(_mutex);
+        taken.swap(_events);
+        _waiting.clear();
+        return taken;
+    }
+
+    // Returns events that were taken but have to wait. They keep their order and go ahead of
+    // anything injected since TakeAll. Together the two can exceed the limit, so this trims too.
+    void PutBack(const std::deque<Event>& deferred) {
+        if (deferred.empty()) return;
+        std::lock_guard lock(_mutex);
+        _events.insert(_events.begin(), deferred.begin(), deferred.end());
+        for (const Event& e : deferred) ++_waiting[SlotOf(e)];
+        Trim();
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _events.clear();
+        _waiting.clear();
+    }
+
+private:
+    // The private functions expect the caller to hold the lock.
+    void Trim() {
+        while (_events.size() > kMaxQueued) {
+            const auto victim = FindExpendable();
+            const auto waiting = _waiting.find(SlotOf(*victim));
+            if (--waiting->second == 0) _waiting.erase(waiting);
+            _events.erase(victim);
+        }
+    }
+
+    // Picks the event whose loss does the least harm:
+    //   1. the oldest move with a newer move in its slot, which costs a point along the way;
+    //   2. the oldest change with a newer change in its slot, which can cost a tap or a click but
+    //      leaves the finger, button or key as the host last reported it;
+    //   3. the oldest event, when each one is alone in its slot. That takes thousands of different
+    //      finger ids, as there are far fewer buttons and keys than places in the queue.
+    // The queue must not be empty.
+    std::deque<Event>::iterator FindExpendable() {
+        auto change = _events.end();
+        for (auto it = _events.begin(); it != _events.end(); ++it) {
+            if (IsMove(*it)) {
+                if (SharesSlot(*it)) return it;
+            } else if (change == _events.end() && SharesSlot(*it)) {
+                change = it;
+            }
+        }
+        return change != _events.end() ? change : _events.begin();
+    }
+
+    // Whether another event with the slot of `e` waits. FindExpendable walks from the oldest event
+    // and stops at the first hit of each sort, so for that hit the others are all newer.
+    bool SharesSlot(const Event& e) const {
+        return _waiting.at(SlotOf(e)) > 1;
+    }
+
+    std::mutex _mutex;
+    std::deque<Event> _events;
+    // How many events of each slot are in `_events`; slots without any have no entry.
+    std::map<Slot, size_t> _waiting;
+};
+
 struct State {
-    std::mutex queueMutex;
-    std::deque<Event> queue;
+    // The only member that other threads touch.
+    EventQueue queue;
 
     // Main-thread state, as of the current frame.
     std::vector<Touch> touches;
@@ -145,11 +246,7 @@
 }
 
 static void Push(const Event& e) {
-    auto& s = S();
-    std::lock_guard lock(s.queueMutex);
-    // Makes room before appending, so the newest event is kept even when the queue is full.
-    if (s.queue.size() >= kMaxQueued) s.queue.pop_front();
-    s.queue.push_back(e);
+    S().queue.Push(e);
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
@@ -192,13 +289,8 @@
 
 void Input::Update() {
     auto& s = S();
-    std::deque<Event> events;
-    {
-        std::lock_guard lock(s.queueMutex);
-        // Swapping keeps the lock short: injecting threads don't wait while events are applied,
-        // and what they add meanwhile is left for the next frame.
-        events.swap(s.queue);
-    }
+    // What other threads inject from here on is left for the next frame.
+    const std::deque<Event> events = s.queue.TakeAll();
     // Last frame's ended touches go; the rest stand still until an event moves them.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -247,7 +339,9 @@
                     heldFingers.insert(e.id);
                     break;
                 }
-                if (it == s.touches.end()) break;  // no such finger down
+                // No such finger down: its press was refused above, never came, or was given up by
+                // a full queue because a later change of the finger was waiting.
+                if (it == s.touches.end()) break;
                 // Must run before the position is overwritten. Moves from x = 10 to 15 and then 25
                 // add 5 and 10, a delta of 15.
                 it->deltaPosition += e.position - it->position;
@@ -281,6 +375,8 @@
                     later.push_back(e);
                     break;
                 }
+                // Besides repeats from the host, this skips an event whose counterpart a full queue
+                // gave up, such as the release that followed a lost press. Keys do the same below.
                 if (s.buttons[b] == e.down) break;
                 s.buttons[b] = e.down;
                 (e.down ? s.buttonsDown : s.buttonsUp)[b] = true;
@@ -306,12 +402,7 @@
             }
         }
     }
-    if (!later.empty()) {
-        std::lock_guard lock(s.queueMutex);
-        // Walking backwards while pushing to the front keeps the order: deferred x, y end up as x,
-        // y, ahead of anything injected since the swap.
-        for (auto it = later.rbegin(); it != later.rend(); ++it) s.queue.push_front(*it);
-    }
+    s.queue.PutBack(later);
 }
 
 // Does nothing without a current loop, so call it once the loop exists.
@@ -333,10 +424,7 @@
 // Attachments stay, so loops already hooked up go on calling Update.
 void Input::Reset() {
     auto& s = S();
-    {
-        std::lock_guard lock(s.queueMutex);
-        s.queue.clear();
-    }
+    s.queue.Clear();
     s.touches.clear();
     s.mouse = s.mouseDelta = glm::vec2(0.0f);
     s.mouseSeen = false;
